The golden frame tests of the menu repeat the same opening in every test: check that the pinned font is present, build a `GoldenCabinet`, start its session. Most of them then repeat the pair of playing a script and comparing the resulting frame. A new test has to copy all of this, and a forgotten font check would show up as a confusing pixel difference. The setup and the play-and-compare step should each be stated once, so that a test shows only its configuration, script and frame name. Scripts, frame names and existing checks must stay, and a missing font or failed start must still fail the test before any frame is compared.

Each of the five tests opens with the same three steps. It asserts `GoldenFontPresent()` with `kGoldenPinnedFont` as the message, constructs a `GoldenCabinet`, possibly with extra configuration text, and asserts `cabinet.session->Start()`. Only the configuration text differs between them. After that comes `cabinet.Run(...)` followed by `cabinet.ExpectGolden(...)`, seven times in total, and in six of those nothing but a comment separates the two calls.

The repetition matters because the first step is easy to leave out. The frames are drawn with one particular font, so a test written without the font check would, on a machine lacking that font, probably report a pixel mismatch instead of naming the missing file. Nothing in `GoldenCabinet` itself enforces the check. Each test has to remember it, and that is the weakness I want to remove.

I put the opening into one function, `StartedCabinet`, which takes the extra configuration and returns a `std::unique_ptr<GoldenCabinet>`. It checks the font first, then constructs the cabinet, then starts the session, which is the order the tests follow today. When the font is missing or the start fails, it records a failure with `ADD_FAILURE()` and returns null. The caller then needs a single `ASSERT_TRUE(cabinet)` to stop the test.

The obvious alternative is a fixture class whose `SetUp` does the font check. Turning `TEST` into `TEST_F` under the suite name `GoldenFrameTest` has a catch, though: googletest requires all tests of one suite in a program to share the same fixture class. Whether another source file linked into the same program uses that suite name would still have to be checked. A fixture would also not help with the start, because the configuration differs per test, and the orientation test builds two cabinets within one body.

I also consider a member of `GoldenCabinet` that returns a `testing::AssertionResult` for font and start together. It is shorter, but the font could then only be checked after the constructor had run, whereas today a missing font stops the test before any cabinet exists. A function that builds the cabinet keeps that order, and it also makes it hard to obtain a cabinet without the check. For the same reason I move the empty default for `extraConfig` from the constructor to `StartedCabinet`, so that the default is stated once and the function is the natural way in.

Returning a pointer rather than the object is deliberate. The session is constructed with a reference to the cabinet's own `files`, and `DriverSession` keeps that reference, so a cabinet that moved after construction would leave the session pointing at the wrong object. On the heap its address stays fixed for its whole life. The pointer has the concrete type `GoldenCabinet`, so the base having no virtual destructor does no harm.

For the second repetition I add a small member, `ExpectGoldenAfter`, which runs a script and then compares the last frame with the named golden file. It only calls `Run` and `ExpectGolden` in that order, so each comparison sees the same frame as before. In the tests with two frames, two consecutive calls on the same cabinet continue the same session, as the two pairs do now, so the virtual times in the second script still follow those of the first.

The jukebox test is the exception. Between running the script and comparing the frame it asserts that `playQueue` holds 2 entries, and this check should stay ahead of the picture comparison: if queueing goes wrong, the count says so directly, while a frame difference would have to be interpreted. That test therefore uses `StartedCabinet` but keeps its separate `Run`, assertion and `ExpectGolden`. I prefer that to giving the shared step a callback that a single test would use.

Take the orientation test with the value 2. Today it constructs the cabinet with `LAYOUTORIENTATION=2` and a line end, starts it, runs the script that presses key 40 at 200 and ends at 500, and compares with `menu_pong_orientation2`. With the new code the same text goes through `StartedCabinet`, the same script is played, and the same name is compared. The font check moves from before the loop into each pass, but since the assertion on the pointer returns from the test body, a missing font still ends the test in the first pass, and orientation 3 is not tried.

Now take the first-entry test on a machine without the font. Today the `ASSERT_TRUE` on `GoldenFontPresent()` fails, prints the font path and returns. With the new code `StartedCabinet` reports that the pinned font is missing, together with the same path, and returns null, and `ASSERT_TRUE(cabinet)` then fails in the test itself. The output has two failures instead of one. I accept that, because the first gives the cause and the second gives the line of the test that needed the cabinet.

A failed start behaves in the same way. Today the assertion on `session->Start()` ends the test. In the new code the function reports that the front end did not start, the cabinet is destroyed as the function returns, and the test stops at its own assertion. No script is played and no frame is compared in either case, so a run that renews the golden files cannot write a frame from a session that failed to start.

No new test is needed, because the five existing ones exercise both helpers: one or two frames per cabinet, with and without extra configuration, and with a check between run and comparison. What they have to pin down is that every golden name and every script stays exactly as it is, so that the kept frames remain valid without being renewed. `std::unique_ptr` and `std::make_unique` are already in use here, so no further include is required.

@@ -42,7 +42,7 @@
 }
 
 struct GoldenCabinet : GoldenCabinetBase {
-    explicit GoldenCabinet(const std::string& extraConfig = "") {
+    explicit GoldenCabinet(const std::string& extraConfig) {
         const DriverOptions options = Options();
         files.AddFile("config.quelix", "CONFIGNAME=Quelix.cfg\r\n");
         files.AddFile("Quelix.cfg", "CONFIGNAME=Golden\r\nROMDIR=roms\r\nROMEXTENSION=zip\r\n"
@@ -126,61 +126,73 @@
         EXPECT_TRUE(WriteLayoutFile(files, folder + "Layout.cfg", source, &error)) << error;
         session = std::make_unique<DriverSession>(files, options);
     }
+
+    // Plays the script, then compares the last frame with golden/<name>.png.
+    void ExpectGoldenAfter(const std::string& script, const std::string& name) {
+        Run(script);
+        ExpectGolden(name);
+    }
 };
 
+// A started cabinet with `extraConfig` added to its configuration. Null, with the failure reported,
+// when the pinned font is missing (no kept frame could match then) or the front end does not start.
+std::unique_ptr<GoldenCabinet> StartedCabinet(const std::string& extraConfig = "") {
+    if (!GoldenFontPresent()) {
+        ADD_FAILURE() << "the pinned font is missing: " << kGoldenPinnedFont;
+        return nullptr;
+    }
+    auto cabinet = std::make_unique<GoldenCabinet>(extraConfig);
+    if (!cabinet->session->Start()) {
+        ADD_FAILURE() << "the front end did not start";
+        return nullptr;
+    }
+    return cabinet;
+}
+
 TEST(GoldenFrameTest, TheMenuAtItsFirstEntry) {
-    ASSERT_TRUE(GoldenFontPresent()) << kGoldenPinnedFont;
-    GoldenCabinet cabinet;
-    ASSERT_TRUE(cabinet.session->Start());
-    cabinet.Run("at 200 shot first\nend 300\n");
+    const auto cabinet = StartedCabinet();
+    ASSERT_TRUE(cabinet);
     // The first entry: the object shown unless at the first entry is hidden; breakout has no
     // pictures, so the zones show their own.
-    cabinet.ExpectGolden("menu_first_entry");
+    cabinet->ExpectGoldenAfter("at 200 shot first\nend 300\n", "menu_first_entry");
 }
 
 TEST(GoldenFrameTest, TheMenuOnAGameWithPicturesAndOnItsClone) {
-    ASSERT_TRUE(GoldenFontPresent()) << kGoldenPinnedFont;
-    GoldenCabinet cabinet;
-    ASSERT_TRUE(cabinet.session->Start());
+    const auto cabinet = StartedCabinet();
+    ASSERT_TRUE(cabinet);
     // pong: its 16:9 snapshot kept in proportion, reflected upside down; its marquee.
-    cabinet.Run("at 200 key 40\nat 400 shot pong\nend 500\n");
-    cabinet.ExpectGolden("menu_pong");
+    cabinet->ExpectGoldenAfter("at 200 key 40\nat 400 shot pong\nend 500\n", "menu_pong");
     // pongd: a clone without pictures shows its parent's marquee.
-    cabinet.Run("at 600 key 40\nat 800 shot pongd\nend 900\n");
-    cabinet.ExpectGolden("menu_pongd_clone");
+    cabinet->ExpectGoldenAfter("at 600 key 40\nat 800 shot pongd\nend 900\n", "menu_pongd_clone");
 }
 
 TEST(GoldenFrameTest, TheMenuTurnedForAnUprightScreen) {
-    ASSERT_TRUE(GoldenFontPresent()) << kGoldenPinnedFont;
     for (const int orientation : {2, 3}) {
-        GoldenCabinet cabinet("LAYOUTORIENTATION=" + std::to_string(orientation) + "\r\n");
-        ASSERT_TRUE(cabinet.session->Start());
-        cabinet.Run("at 200 key 40\nat 400 shot turned\nend 500\n");
-        cabinet.ExpectGolden("menu_pong_orientation" + std::to_string(orientation));
+        const auto cabinet = StartedCabinet("LAYOUTORIENTATION=" + std::to_string(orientation) + "\r\n");
+        ASSERT_TRUE(cabinet);
+        cabinet->ExpectGoldenAfter("at 200 key 40\nat 400 shot turned\nend 500\n",
+                                   "menu_pong_orientation" + std::to_string(orientation));
     }
 }
 
 TEST(GoldenFrameTest, TheCreditsLineOverTheMenu) {
-    ASSERT_TRUE(GoldenFontPresent()) << kGoldenPinnedFont;
-    GoldenCabinet cabinet("CREDITS=YES\r\nFREEPLAY=NO\r\nCREDITSTEXTCOLOR=65535\r\nCREDITCOINCOUNTER1=3\r\n");
-    ASSERT_TRUE(cabinet.session->Start());
-    cabinet.Run("at 200 shot none\nend 300\n");
-    cabinet.ExpectGolden("menu_insert_coin");
+    const auto cabinet =
+        StartedCabinet("CREDITS=YES\r\nFREEPLAY=NO\r\nCREDITSTEXTCOLOR=65535\r\nCREDITCOINCOUNTER1=3\r\n");
+    ASSERT_TRUE(cabinet);
+    cabinet->ExpectGoldenAfter("at 200 shot none\nend 300\n", "menu_insert_coin");
     // A coin: anti-aliased yellow text, centred at the bottom, over the background.
-    cabinet.Run("at 400 key 53\nat 600 shot three\nend 700\n");
-    cabinet.ExpectGolden("menu_credits_3");
+    cabinet->ExpectGoldenAfter("at 400 key 53\nat 600 shot three\nend 700\n", "menu_credits_3");
 }
 
 TEST(GoldenFrameTest, QueuedEntriesOfAJukeboxCarryAFainterBar) {
-    ASSERT_TRUE(GoldenFontPresent()) << kGoldenPinnedFont;
-    GoldenCabinet cabinet("JUKEBOX=YES\r\n");
-    ASSERT_TRUE(cabinet.session->Start());
+    const auto cabinet = StartedCabinet("JUKEBOX=YES\r\n");
+    ASSERT_TRUE(cabinet);
     // Ctrl (PLAYER1_BT1) queues pongd and rebound; the selection then goes back to breakout, the
     // first row: its bar at the list's opacity, theirs at half of it, pong's row without one.
-    cabinet.Run("at 200 key 40\nat 300 key 40\nat 400 key 17\nat 500 key 40\nat 600 key 17\n"
-                "at 700 key 38\nat 800 key 38\nat 900 key 38\nat 1100 shot queued\nend 1200\n");
-    ASSERT_EQ(cabinet.session->standard->lists.Lists().playQueue.size(), 2u);
-    cabinet.ExpectGolden("menu_jukebox_queued");
+    cabinet->Run("at 200 key 40\nat 300 key 40\nat 400 key 17\nat 500 key 40\nat 600 key 17\n"
+                 "at 700 key 38\nat 800 key 38\nat 900 key 38\nat 1100 shot queued\nend 1200\n");
+    ASSERT_EQ(cabinet->session->standard->lists.Lists().playQueue.size(), 2u);
+    cabinet->ExpectGolden("menu_jukebox_queued");
 }
 
 } // namespace
